The random drift of the wind layers treats wind direction as an ordinary number between 0 and 360, although both ends are north. A lowest-layer wind near north cannot back across it and sticks at 0 or 360, and an upper layer at 350 that should follow a lowest layer at 10 swings through south to get there. Wind direction should drift around the compass: cross north freely, take the shorter side of the circle, and still be reported within 0 to 360. Wind speed, shear and turbulence must drift as they do today.

assign_wind_tbl moves every quantity of every layer through blend_cut, which forms a weighted average of the old value and a random target and then cuts the result with fltlim. For atm.wnddir the limits are 0 and 360. That suits a quantity whose range has two real ends, but a compass direction has none, because 0 and 360 are the same north. Two separate faults follow from this, one in the cut and one in the average.

The cut shows most clearly in layer 0, whose target is its own direction plus a random swing of up to 90.0 * w degrees either way. Take a direction of 5, a setting that makes w equal to 1, and the lowest possible draw, so the target is 5 - 90 = -85. With x at 0.5 the blend is -40, and the present code stores 0. The correct direction is 320. A wind near north therefore loses every backing step that would take it past north, and the same happens to steps past 360 from the other side.

The average goes wrong even when nothing is cut. Put layer 0 at 10 and layer 1 at 350, and let atm.wind_tbl be 0 so that the random part vanishes. With x at 0.25, layer 1 becomes 0.25 * 10 + 0.75 * 350, which is 265. The two winds are only 20 degrees apart, yet the upper one has moved 85 degrees away from where it was, toward the south. With x at 0.5 it lands on 180, the exact opposite of north. This also matters for small weights, since the pull has the wrong sign on each call.

The remedy is to blend the turn instead of the numbers. I take the difference between target and old direction, fold it into -180 to 180, add the fraction x of it to the old direction, and fold the sum back into 0 to 360. In the second example the difference is -340, which folds to 20, so x at 0.25 gives 355 and x at 0.5 gives 360. In the first example the difference is -90, half of it is -45, and 5 - 45 = -40 folds to 320.

Replacing only the clamp with a wrap would be a smaller change, but it would cure just the first fault. The 265 in the second example already lies inside 0 to 360, so a wrap leaves it alone. Averaging unit vectors would also respect the circle, but it has no answer for opposite directions at equal weights, and it does not turn in proportion to x. The folded difference keeps the meaning of x that the other quantities have: 0 keeps the old value and 1 reaches the target.

INLINE.h already provides what is needed, so I do not write any angle arithmetic of my own. fold_angle brings any angle into a given range in a fixed number of steps, and wrap360_any does the same for 0 to 360 and returns a float. The one-step helpers wrap180 and wrap360 are not enough here. The target is not itself limited to one turn, and w grows as the 1.5th power of the setting, so a large setting could put the difference more than one turn away.

Both ends of the range stay valid results. wrap360_any returns 360 unchanged, just as the present cut does, so the second example really does store 360 and not 0. I prefer that to forcing 360 down to 0, because the present limits already allow both values and nothing here requires a half-open range. When old and target are exactly opposite, the fold gives a half turn on one side or the other, and either side is equally short.

Values that are not finite need a brief thought, since fold_angle reads them as 0. If only the target is not finite, the turn is 0 and the layer keeps its direction. If the stored direction itself is not finite, the result is 0, whereas fltlim would pass a NaN through. I do not set out to handle damaged values, but this outcome is harmless.

The random sequence must not shift. Each direction still takes exactly one draw, before the draws for shrdir and the rest of the layer, and the target is computed with the same arithmetic as today. The upper layers also still aim at layer 0's direction as already moved in the same call. Where the old direction and the target are within half a turn and the blend stays inside 0 to 360, the result matches the present one apart from floating-point rounding.

The remaining quantities keep blend_cut. Wind speed and shear speed have a real lower end at 0, and shrdir is limited to 0 to 180 with a target that is never negative, so it behaves as an angle with two ends and not as a compass direction. Because the two kinds of number now follow different rules side by side in one loop, I want the comments to say which is which, so that nobody later sends a direction through the cut again.

Callers need no change. The world cycle passes mnw.prd as the weight and the environment screen passes 0.5 and 1, and all of these keep their meaning. What they notice is that directions now cross north, so two layers can more often sit on opposite sides of it, for example at 355 and 5. Code that interpolates between layers probably has to cope with that already, since directions can be set on either side of north, but it still has to be checked.

A test should pin down both faults. With atm.wind_tbl at 0, layer 0 at 10 and layer 1 at 350, a weight of 0.25 must give 355 for layer 1, and the mirrored pair, 350 and 10, must give 5. With a positive setting and layer 0 starting near north, repeated calls should produce directions on both sides of north, all within 0 to 360. A weight of 0 must leave directions already in range unchanged, and a case that stays clear of north should agree with today's blend within a small tolerance.

@@ -119,16 +119,46 @@
 
 // ---------------------------------------------------------------------------
 // Wind layers
+//
+// A layer holds two kinds of number.  The speeds, the turbulence and the
+// shear angle (0..180) run between two real ends, so their blend is cut at
+// those ends.  The wind direction is a compass direction: 0 and 360 are the
+// same north, so it turns around the circle and crosses north freely.
 // ---------------------------------------------------------------------------
 
 // A fresh uniform number 0..1 for each quantity.
 static double rand_unit() { return (double)rand15() / 32767.0; }
 
-// Blend toward the target with weight x, then cut into lo..hi.
+// A random direction within swing degrees either side of dir.  It is not
+// wrapped: it may lie below 0 or above 360.
+static double rand_dir_about(float dir, double swing)
+{
+  return (double)dir + swing * (2.0 * rand_unit() - 1.0);
+}
+
+// Blend toward the target with weight x, then cut into lo..hi.  For the
+// quantities with two real ends; a compass direction goes to blend_dir.
 static float blend_cut(float old, double target, float x, float lo, float hi)
 {
   double v = (double)x * target + (1.0 - (double)x) * (double)old;
   return fltlim((float)v, lo, hi);
+}
+
+// The turn that leads from one compass direction to another by the shorter
+// side of the circle, -180..180 degrees, positive clockwise.  Either
+// direction may lie any number of turns away.
+static double short_turn(double from, double to)
+{
+  return fold_angle(to - from, -180.0, 180.0);
+}
+
+// Turn a compass direction toward the target with weight x: 0 keeps it, 1
+// reaches the target, anything between covers that part of the shorter way.
+// The result is wrapped into 0..360, both ends valid.
+static float blend_dir(float old, double target, float x)
+{
+  double v = (double)old + (double)x * short_turn((double)old, target);
+  return wrap360_any(v);
 }
 
 void assign_wind_tbl(float x)
@@ -138,11 +168,13 @@
   double w = pow((double)fltmax2(atm.wind_tbl, 0.0f), 1.5);
 
   for (int i = 0; i < ATM_WIND_LAYERS; i++) {
-    // Every layer is pulled toward the lowest layer's direction; layer 0
-    // toward its own, so it wanders, and the upper layers toward layer 0's
-    // direction as already moved in this call.
-    atm.wnddir[i] = blend_cut(atm.wnddir[i], atm.wnddir[0] + 90.0 * w * (2.0 * rand_unit() - 1.0), x,
-                              0.0f, 360.0f);
+    // Every layer turns toward the lowest layer's direction, by the shorter
+    // side of the circle; layer 0 toward its own, so it wanders all around
+    // the compass, and the upper layers toward layer 0's direction as
+    // already moved in this call.
+    atm.wnddir[i] = blend_dir(atm.wnddir[i], rand_dir_about(atm.wnddir[0], 90.0 * w), x);
+
+    // The rest have real ends and stop there.
     atm.shrdir[i] = blend_cut(atm.shrdir[i], 150.0 * w * rand_unit(), x, 0.0f, 180.0f);
     atm.wndspd[i] = blend_cut(atm.wndspd[i], 90.0 * w * rand_unit(), x, 0.0f, 100.0f);
     atm.shrspd[i] = blend_cut(atm.shrspd[i], 30.0 * w * rand_unit(), x, 0.0f, 50.0f);
